The stage table tests repeat their entity set-up by hand. The counting and signalling test spends ten lines giving four enemies a movement key and, for two of them, a flag, so the one difference that matters for each enemy is hard to spot. The two ice charge top-up tests both open with the same steps that choose a character type and mark the live player as live. Please have each of these set-ups written once, so that a test shows only what is particular to it. The entities' starting state and every existing check must stay as they are.

The test for counting and signalling needs four enemies that differ in two respects: the movement key, `a` or `b`, and an optional flag. At present each enemy is created on one line, given its key on the next, and for `killed` and `dying` given a flag on a third. The two facts that decide whether an enemy is counted are therefore spread over ten lines of assignments. A reader has to compare four small blocks to see that only `other` carries `b` and that `plain` has no extra flag.

The two top-up tests have the same problem in a smaller form. Both call `setCharacterType`, take a reference to `live().player`, and set its `flags` to `kEntityLive`. Only the character type differs: `kCharacterIce` in one and `kCharacterFirst` in the other. Since the second test is the counterpart of the first, the shared starting point should be visibly the same, and two hand-kept copies could drift apart if someone adjusts just one.

For the enemies I want a small free function, `Keyed`, that takes a created entity, a movement key and optional extra flags, and returns the same pointer. Each enemy then becomes one declaration that reads like a row of a table. I pass the entity in instead of calling `createEnemy()` inside the function, so the pool being filled stays visible in the test and the function makes no assumption about the entity's kind. A loop over an array of descriptions would also remove the repetition, but the test needs the four pointers by name, so an array would only replace clear names with indices.

For the player I prefer a member of the `StageTableTest` fixture, `livePlayerAs`, because it needs `game()` and `live()`, which are protected members of `WorldFixture`. A free function would have to go through `GameControl::GetInstance()` to reach the same objects. I do not move these steps into `SetUp`, since the tests of table lookups and enemy clearing have no use for a chosen character type, and `SetUp` could not know which type a given test wants anyway.

The flag operations must keep their exact form. For enemies, `Keyed` ORs the extra bits into `flags`, because `createEnemy()` has probably already set the live bit and an assignment would wipe it out. With the default of 0, the OR leaves `flags` unchanged, so `plain` and `other` are untouched apart from their key. For the player, `livePlayerAs` assigns `kEntityLive` outright, as both tests do now, so any other flag bit is cleared.

Take `killed` as an example. Today it gets `movementKey` equal to `a` and then `flags |= kEntityKilled`, which adds bit 0x8 to whatever creation left there. `Keyed(createEnemy(), a, kEntityKilled)` performs the same two writes in the same order. The enemies are still created in the order `plain`, `killed`, `dying`, `other`, so the counts for `a` and for `b` are both still expected to be 1. Similarly, `livePlayerAs(kCharacterIce)` sets the character type to 2 and the player's `flags` to 0x1, exactly as the three separate statements do.

The player must come back as a reference and be bound as `Entity& p`. If a test bound it by value, the assignments to `p.kind`, `p.hp` and `p.maxHp` would land on a copy while the top-up worked on the real player. The order also matters in the test of the other characters: `before` is copied after the flags are set, and it stays after the call to `livePlayerAs`, so the snapshot still describes the prepared player. The ice test keeps its own `kind` and hit point lines, because the other test does not set them.

Nothing outside these tests has to change, and no new include is needed, since `Entity`, `CharacterType` and `StringCode` are already available through the present headers. I see no reason for an extra test of the two functions: the existing expectations exercise them directly. If `Keyed` lost the key, the count for `a` could not be 1, and if it dropped the flags, `killed` and `dying` would be counted too and that count would rise to 3.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class StageTableTest : public WorldFixture {};
+class StageTableTest : public WorldFixture {
+protected:
+    // Sets the game's character type and marks the live world's player as live, with no other flag;
+    // it returns that player itself, so a test can go on to set whatever else it needs.
+    Entity& livePlayerAs(CharacterType type) {
+        game().setCharacterType(type);
+        Entity& player = live().player;
+        player.flags = kEntityLive;
+        return player;
+    }
+};
 
 // Every (mode, stage) pair here misses the table, so the lookup must return -1 and leave all its
 // outputs untouched, and requestStageStart must fail in the same way without raising a request.
@@ -140,20 +150,22 @@
     EXPECT_EQ(shotPast->flags, 0u);
 }
 
+// Gives a freshly created entity its movement key and ORs in any extra flags; it returns the same
+// pointer so that creation and set-up fit in one declaration.
+Entity* Keyed(Entity* e, StringCode movementKey, uint64_t extraFlags = 0) {
+    e->movementKey = movementKey;
+    e->flags |= extraFlags;
+    return e;
+}
+
 // Counting skips both killed and dying enemies, but signalling skips only dying ones. A movement
 // key of 0 matches every enemy in both calls.
 TEST_F(StageTableTest, CountingSkipsKilledAndDyingEnemiesAndSignallingSkipsDyingOnes) {
     const StringCode a = StrCode("mp_a"), b = StrCode("mp_b");
-    Entity* plain = createEnemy();
-    plain->movementKey = a;
-    Entity* killed = createEnemy();
-    killed->movementKey = a;
-    killed->flags |= kEntityKilled;
-    Entity* dying = createEnemy();
-    dying->movementKey = a;
-    dying->flags |= kEntityDying;
-    Entity* other = createEnemy();
-    other->movementKey = b;
+    Entity* plain = Keyed(createEnemy(), a);
+    Entity* killed = Keyed(createEnemy(), a, kEntityKilled);
+    Entity* dying = Keyed(createEnemy(), a, kEntityDying);
+    Entity* other = Keyed(createEnemy(), b);
 
     EXPECT_EQ(countStageEnemiesByMovement(a), 1);
     EXPECT_EQ(countStageEnemiesByMovement(b), 1);
@@ -175,9 +187,7 @@
 
 TEST_F(StageTableTest, TheIceCharacterStartsAStageWithFiftyChargeInSilentSteps) {
     // Only the ice character type gets a top-up, as the next test shows with kCharacterFirst.
-    game().setCharacterType(kCharacterIce);
-    Entity& p = live().player;
-    p.flags = kEntityLive;
+    Entity& p = livePlayerAs(kCharacterIce);
     p.kind = StrCode("dorena");
     p.hp = p.maxHp = 12000;
     // The charge must start below 50, or the top-up would have nothing to do and the test would
@@ -197,9 +207,7 @@
 }
 
 TEST_F(StageTableTest, TheOtherCharactersGetNoTopUp) {
-    game().setCharacterType(kCharacterFirst);
-    Entity& p = live().player;
-    p.flags = kEntityLive;
+    Entity& p = livePlayerAs(kCharacterFirst);
     // A full copy of the player is taken before the call, so the charge fields can be compared
     // with their earlier values.
     const Entity before = p;
